The controller and Transfer Pak cards hide several problems from the player. A player whose gamepad is unplugged still reads "connected". A pad that another player holds is greyed out in the source list with no word about who has it. A cartridge whose info cannot be read shows "No save data", as if it were merely unsaved. A chosen cartridge or save path too long for its setting is passed on regardless, and a missing file picker makes the button do nothing. Please make these cases say what is wrong, using the launcher's status line for the file selection problems, and leave a setting alone when the path does not fit.

The common cause is that these places reduce a problem to a normal state. The card status looks only at whether a source is assigned, the source list reduces "held by someone" to a bool, the cartridge line folds an invalid read into the text for an empty save, and the picker path has no way to fail aloud. The information needed to do better is already in `LauncherState`, so this is mostly about using it before choosing the text.

I start with the player card. `connected` is `s->settings.source[p] != 0`, so it really means "assigned". Take a player with source 2, a stored guid of "0300aa" and a live table whose single row has the guid "0300bb". The present lines draw a filled dot in the good colour with "connected". With the new lines the same state draws a hollow dot in the warning colour with "disconnected". A keyboard player, source 1, still gets "connected", and source 0 still gets "not assigned".

To decide this I want one helper, `pad_unplugged`, next to `live_by_guid`, because the lookup by guid already exists there. When a guid is stored, the guid alone decides. I considered accepting a matching instance as well, but an instance number can be reused by a different pad, and then a missing pad would be called connected again. The instance is consulted only when no guid is stored, and it is compared with one added, since `pad_instance` holds the joystick instance plus one and keeps 0 for "any".

Two cases must not turn into false alarms. A host may offer no live gamepad table at all, which the state record expresses as a null `gamepads` pointer, and then the card has no evidence of an unplugged pad and keeps saying "connected". The same holds for source 2 with neither a guid nor an instance stored. The price of trusting the guid is that two identical pads sharing one guid count as present while either is plugged in. I accept that, because a missed warning is milder here than a wrong one.

The source list already knows more than it tells. `guid_used_by_other` finds the seat `q` that holds the pad and then throws the number away by returning true. I make it return the seat, or -1 when nobody holds the pad, and rename it to `guid_holder` so that the result reads correctly. The scan order and the conditions stay as they are, so exactly the same rows are disabled as before.

For showing the holder, the obvious option is to extend `label` the way "(disconnected)" does. I decide against that, because the label also feeds the ImGui id of the `Selectable`, and the row's identity would then change whenever another player takes or releases the pad. Instead I draw "(used by player 1)" as separate disabled text on the same line after the row. If the player in seat 0 holds the pad, player 2 sees the greyed name followed by that text, and the row still cannot be chosen.

On the Transfer Pak card, `!valid || !save_name[0]` leads to "No save data". Those are two different situations: the first says that the card has no valid info about the cartridge, the second that the info is fine but names no save. With a stored cartridge path and `tpak_info_valid` at 0, the present line reads "No save data" in the muted colour. The new line reads "Cartridge could not be read" in the warning colour.

That message needs one condition more. If the host supplies no `tpak_info_read` callback, the info can never become valid, and blaming the cartridge would be wrong. So the new text appears only when the callback exists, and otherwise the old text stays. This rests on the info having been read by the time the card is drawn. The setter probably refreshes it, but whether a path restored at startup is read before the first frame still has to be checked.

The file selection has two silent failures. The first is in `run_picker`, which returns at once when `launcher_section_picker` is null, so the click has no visible effect. The default picker makes that rare, but a host that clears the pointer gets a dead button. The second is in the callbacks: both hand any non-null path to the setter. The path fields hold 512 bytes, and texts in the state record are filled with truncating copies, so a 600-byte path is probably stored as its first 511 bytes and then points at a file that nobody chose.

With the new lines a 600-byte cartridge path chosen for port 0 never reaches `launcher_set_tpak_rom`. The status line instead says that the cartridge path for player 1 is 600 bytes long, that the limit is 511 and that the path is not used. A path of exactly 511 bytes still passes, because the check is `length < size` with the size taken from the field itself. I count bytes rather than characters in the message, since a path with accented letters can reach the limit with fewer visible characters. A cancelled selection still arrives as null and changes no path.

I put these messages into `status_line` because refused mod operations already report there, and a selection that fails belongs to a moment rather than to the card's permanent state. Drawing them on the card would need per-port storage and would shift the fixed offsets of the layout. Whether the status line is drawn while the Transfer Pak page is open still has to be checked. If it is not, that belongs to the page around the card.

A message that outlives its cause would be a new annoyance, so each new file request first clears an earlier one. It must not wipe a message from another part of the launcher, however. For that reason the messages from here share the prefix "Transfer Pak: ", and only a status line starting with that prefix is emptied. The length message describes the rejected path and makes no claim about the current setting, so it remains true even if the player presses another button before trying again.

Tests should pin down the status line first, since it needs no inspection of drawn text. With a test picker that returns 511 bytes, the setting changes and no message appears; with 512 bytes, the setting stays and the message names both numbers. A null picker should produce its own message, and an unrelated status text should survive a successful selection. For the source list, clicking a held pad must still change nothing. For the card, the cases worth covering are a stored guid that is live, one that is missing from the table, and a null table.

@@ -147,6 +147,22 @@
   for (int i = 0; i < s->gamepad_count; ++i)
     if (std::strncmp(s->gamepads[i].guid, guid, sizeof s->gamepads[i].guid) == 0) return &s->gamepads[i];
   return nullptr;
+}
+
+// True when the player's source is a gamepad that the live table does not hold. A stored guid
+// decides alone, because an instance number can be reused by another pad; the instance, stored
+// plus one, counts only when there is no guid. Without a live table, or with neither value
+// stored, there is nothing to compare and the pad is not reported as missing.
+bool pad_unplugged(const LauncherState *s, int p) {
+  if (s->settings.source[p] != 2 || !s->gamepads) return false;
+  char guid[41];
+  launcher_text_copy_bounded(guid, sizeof guid, s->settings.pad_guid[p], sizeof s->settings.pad_guid[p]);
+  if (guid[0]) return live_by_guid(s, guid) == nullptr;
+  const int32_t stored = s->settings.pad_instance[p];
+  if (stored == 0) return false;
+  for (int i = 0; i < s->gamepad_count; ++i)
+    if (s->gamepads[i].instance_id + 1 == stored) return false;
+  return true;
 }
 
 // Appends a device unless the list is full, the guid is empty or the guid is already listed. The
@@ -204,22 +220,53 @@
   return n;
 }
 
-// Checks the other active seats only. Seats past launcher_player_slots, and seats whose source is
-// not a gamepad, do not block a pad even if they still hold its guid.
-bool guid_used_by_other(const LauncherState *s, int p, const char *guid) {
+// The zero-based seat of the first other player holding this pad, or -1 when it is free. Checks
+// the other active seats only. Seats past launcher_player_slots, and seats whose source is not a
+// gamepad, do not block a pad even if they still hold its guid.
+int guid_holder(const LauncherState *s, int p, const char *guid) {
   int slots = launcher_player_slots(s);
   for (int q = 0; q < slots && q < kLauncherPlayers; ++q) {
     if (q == p || s->settings.source[q] != 2) continue;
-    if (std::strncmp(s->settings.pad_guid[q], guid, sizeof s->settings.pad_guid[q]) == 0) return true;
-  }
+    if (std::strncmp(s->settings.pad_guid[q], guid, sizeof s->settings.pad_guid[q]) == 0) return q;
+  }
+  return -1;
+}
+
+// Starts every file selection message of this file, which is how clear_tpak_problem tells them
+// from messages that other parts of the launcher put into the status line.
+constexpr char kTpakProblemPrefix[] = "Transfer Pak: ";
+
+void set_tpak_problem(LauncherState *s, const char *text) {
+  std::snprintf(s->status_line, sizeof s->status_line, "%s%s", kTpakProblemPrefix, text);
+}
+
+// Empties the status line only when it holds a message written by set_tpak_problem.
+void clear_tpak_problem(LauncherState *s) {
+  if (std::strncmp(s->status_line, kTpakProblemPrefix, sizeof kTpakProblemPrefix - 1) == 0) s->status_line[0] = 0;
+}
+
+// Tells whether the path and its terminator fit a settings field of this size. A longer path would
+// be cut and name another file, so it is reported in the status line and the caller drops it.
+bool tpak_path_fits(LauncherState *s, int port, const char *what, const char *path, size_t size) {
+  const size_t length = std::strlen(path);
+  if (length < size) return true;
+  char text[200];
+  std::snprintf(text, sizeof text, "the %s path for player %d is %zu bytes long, the limit is %zu; the path is not used",
+                what, port + 1, length, size - 1);
+  set_tpak_problem(s, text);
   return false;
 }
 
-// Does nothing when no picker is installed. The callbacks passed in test the path for null before
-// using it, so a null result leaves the state unchanged.
+// Clears the message of an earlier request, then asks for a path. When no picker is installed the
+// status line says so and nothing is asked. The callbacks passed in test the path for null before
+// using it, so a null result leaves the settings unchanged.
 void run_picker(LauncherState *s, const char *title, const char *const *patterns, int count, const char *description,
                 const std::function<void(const char *)> &done) {
-  if (!launcher_section_picker) return;
+  clear_tpak_problem(s);
+  if (!launcher_section_picker) {
+    set_tpak_problem(s, "no file picker is available, so no file can be selected");
+    return;
+  }
   SectionPickRequest r{0, title, patterns, count, description};
   launcher_section_picker(s, r, done);
 }
@@ -271,8 +318,11 @@
   if (ImGui::Button("Configure", ImVec2(half, 32.0f))) launcher_open_controller_config(s, p);
   ImGui::SameLine();
   {
-    bool connected = s->settings.source[p] != 0;
-    const char *text = connected ? "connected" : "not assigned";
+    // An unplugged pad stays assigned to the player, but it gets its own text and the warning
+    // colour instead of passing for a connected one.
+    const bool unplugged = pad_unplugged(s, p);
+    const bool connected = s->settings.source[p] != 0 && !unplugged;
+    const char *text = unplugged ? "disconnected" : (connected ? "connected" : "not assigned");
     ImVec2 ts = ImGui::CalcTextSize(text);
     // Dot width 10, gap 8 and the text form one centred group. With half at 150 and text 72 wide,
     // the group is 90 wide and starts 30 in, so the dot is centred at 35 and the text begins at
@@ -282,7 +332,7 @@
     float x = pos.x + std::max(0.0f, (half - content) * 0.5f);
     float cy = pos.y + 16.0f;
     ImDrawList *dl = ImGui::GetWindowDrawList();
-    ImU32 col = ImGui::GetColorU32(connected ? theme->good : theme->muted);
+    ImU32 col = ImGui::GetColorU32(unplugged ? theme->warning : (connected ? theme->good : theme->muted));
     if (connected)
       dl->AddCircleFilled(ImVec2(x + 5.0f, cy), 5.0f, col);
     else
@@ -451,11 +501,18 @@
     bool selected = source == 2 && std::strncmp(s->settings.pad_guid[p], e.guid, sizeof s->settings.pad_guid[p]) == 0;
     // A pad held by another active player is shown but disabled, which keeps one pad from driving
     // two seats through this list.
-    bool taken = guid_used_by_other(s, p, e.guid);
+    const int holder = guid_holder(s, p, e.guid);
+    const bool taken = holder >= 0;
     ImGui::PushID(i);
     if (taken) ImGui::BeginDisabled();
     bool chosen = ImGui::Selectable(label, selected);
-    if (taken) ImGui::EndDisabled();
+    if (taken) {
+      ImGui::EndDisabled();
+      // Drawn beside the row and not as part of its label, so the row keeps its ImGui id when
+      // another player takes or releases the pad.
+      ImGui::SameLine();
+      ImGui::TextDisabled("(used by player %d)", holder + 1);
+    }
     ImGui::PopID();
     if (chosen && !taken) {
       DeviceEntry pick = e;  // the list is rebuilt by the calls below
@@ -575,9 +632,14 @@
   ImGui::SetCursorPos(ImVec2(x0 + 32.0f, o.y + 2.0f));
   ImGui::TextColored(cart ? theme->text : theme->muted, "%s", ui_fit_text(title, t - 32.0f, fitted, 128));
 
+  // Invalid info is a read failure only when the host can read cartridges at all. Without the
+  // callback the info never becomes valid, and the line below stays at "No save data".
+  const bool unreadable = cart && !valid && s->tpak_info_read != nullptr;
   char line[160];
   if (!cart) {
     std::snprintf(line, sizeof line, "%s", "No cartridge");
+  } else if (unreadable) {
+    std::snprintf(line, sizeof line, "%s", "Cartridge could not be read");
   } else {
     char save_name[49], save_id[33];
     std::snprintf(save_name, sizeof save_name, "%s", info.save_name);
@@ -590,7 +652,7 @@
       std::snprintf(line, sizeof line, "%s", save_name);
   }
   ImGui::SetCursorPos(ImVec2(x0 + 32.0f, o.y + 2.0f + ImGui::GetFontSize() + 4.0f));
-  ImGui::TextColored(theme->muted, "%s", ui_fit_text(line, t - 32.0f, fitted, 128));
+  ImGui::TextColored(unreadable ? theme->warning : theme->muted, "%s", ui_fit_text(line, t - 32.0f, fitted, 128));
 
   ImGui::SetCursorPos(ImVec2(x0, o.y + 48.0f));
   if (ImGui::Button(cart ? "Change cartridge..." : "Insert cartridge...", ImVec2(t, 28.0f))) {
@@ -599,7 +661,8 @@
     static const char *const kPatterns[] = {"*.gb", "*.gbc"};
     run_picker(s, "Select Game Boy cartridge", kPatterns, 2, "Game Boy cartridge (.gb .gbc)",
                [s, i](const char *path) {
-                 if (path) launcher_set_tpak_rom(s, i, path);
+                 if (path && tpak_path_fits(s, i, "cartridge", path, sizeof s->settings.tpak_rom_path[i]))
+                   launcher_set_tpak_rom(s, i, path);
                });
   }
   if (!cart) {
@@ -628,7 +691,8 @@
   if (ImGui::Button("Browse save...", ImVec2(half, 26.0f))) {
     static const char *const kPatterns[] = {"*.srm"};
     run_picker(s, "Select battery save", kPatterns, 1, "Game Boy battery save (.srm)", [s, i](const char *path) {
-      if (path) launcher_set_tpak_save(s, i, path);
+      if (path && tpak_path_fits(s, i, "battery save", path, sizeof s->settings.tpak_save_path[i]))
+        launcher_set_tpak_save(s, i, path);
     });
   }
   ImGui::SameLine(0, spacing);
